Ctrl-C has no effect while the means report sums a numeric column: the signal waits until the whole column is done, which is a long wait on a large data frame. An interrupt should stop the summing partway through a column, with unchanged statistics for runs that finish.

In `means_of`, each of the three branches on `kind` builds a view `x`, releases the GIL and passes all `n` rows to `moments_add` in one call. Python only runs its signal handlers when the interpreter gets control or when native code asks for it, and nothing in these branches asks. A Ctrl-C during a column is therefore noted but not acted on before that call returns, so the delay grows with the row count.

I want to keep the GIL released during the arithmetic, so calling `tick()` of `vm::InterruptCheck` for every row is no option, because it needs the GIL. Checking once per variable would be simpler, but it does nothing for a frame with one very long column. Instead I feed `moments_add` blocks of 2^20 rows, releasing the GIL around each block and calling `vm::InterruptCheck::check()` once it is held again. `moments_add` adds to whatever the accumulators already hold, so consecutive blocks build the same exact sums as one pass. One small template serves the `int64_t`, `uint64_t` and `double` branches, since `moments_add` has an overload for each.

Take a column of 5,000,000 rows. Today it is one call, and an interrupt early in it waits for all 5,000,000 rows. With blocks it becomes five calls, four of 1,048,576 rows and a last one of 805,696, and the interrupt surfaces as `KeyboardInterrupt` after the block in progress. A column of 1,000 rows is still a single call, followed by one check. With zero rows the loop body never runs and the accumulators stay empty, as they do now.

The exception has to be thrown with the GIL held, because unwinding drops the Python reference in `x`. The release therefore sits in its own inner scope, which ends before the check. `check()` acts only in the main thread, so on worker threads the blocks should change nothing but a brief GIL handover. A test should compare the report of 2^20 + 1 rows with the merged reports of two smaller parts for signed, unsigned and float data, and use a timer signal whose handler raises to confirm that a long column stops early.

@@ -504,6 +504,23 @@
 
 namespace {
 
+// moments_add over a whole column in blocks of rows: the GIL is released while a block is added and
+// held again between blocks, where a pending interrupt (Ctrl-C) is raised. The accumulators carry
+// over from block to block, so the sums are those of a single pass.
+template <class T>
+void moments_add_blocks(const T* x, const int64_t* codes, size_t n, size_t ngroups, MomentAcc* out) {
+    constexpr size_t kBlock = size_t(1) << 20;
+    for (size_t at = 0; at < n; at += kBlock) {
+        {
+            py::gil_scoped_release nogil;
+            moments_add(x + at, codes + at, std::min(kBlock, n - at), ngroups, out);
+        }
+        // Outside the scope above: raising needs the GIL, and so does the caller's view of x when
+        // the exception destroys it.
+        vm::InterruptCheck::check();
+    }
+}
+
 // The rows of each group (codes outside the groups: rows of no group).
 py::array_t<int64_t> rows_per_group(const GroupCodes& g) {
     // Counts rows whether or not their variables are missing, so a group's rows can exceed the n
@@ -558,22 +575,17 @@
         for (auto& c : one) c = MomentAcc();
         if (kind == 'i') {
             auto x = c_view_of<int64_t>(values, "values", "proc_means", static_cast<py::ssize_t>(n));
-            // Declared after the view `x`, so it is destroyed first: the GIL is held again before
-            // the view gives up its Python reference.
-            py::gil_scoped_release nogil;
-            moments_add(x.data(), vcodes, n, G, one.data());
+            moments_add_blocks(x.data(), vcodes, n, G, one.data());
         } else if (kind == 'u') {
             auto x = c_view_of<uint64_t>(values, "values", "proc_means", static_cast<py::ssize_t>(n));
-            py::gil_scoped_release nogil;
-            moments_add(x.data(), vcodes, n, G, one.data());
+            moments_add_blocks(x.data(), vcodes, n, G, one.data());
         } else {
             auto x = c_view_of<double>(values.attr("astype")("float64", py::arg("copy") = false), "values",
                                        "proc_means", static_cast<py::ssize_t>(n));
-            py::gil_scoped_release nogil;
-            moments_add(x.data(), vcodes, n, G, one.data());
-        }
-        // Runs after the block above has ended and taken the GIL back, as moment_cell creates
-        // Python ints.
+            moments_add_blocks(x.data(), vcodes, n, G, one.data());
+        }
+        // moments_add_blocks returns with the GIL held, which moment_cell needs to create Python
+        // ints.
         for (size_t k = 0; k < G; ++k) cells[k * V + v] = moment_cell(one[k]);
     }
     return py::make_tuple(g.keys, rows, moments_to_py(cells));
